The quest book's code repeats itself and is harder to follow than its job requires. The lookup by questName is spelled out twice, accepting a quest and pushing progress each repeat the same save-then-announce ending, and restarting a repeatable quest resets by hand what a newly accepted quest already starts with. Rebuilding mismatched counters mixes comparing, searching and copying in one loop with a sentinel index. Please give each of these rules one clear home, so that a later change cannot reach one place and miss another. Results, saved data, messages and their order must stay exactly as they are.

The aim is to make this code say each rule once without changing what the quest book does. A held quest is identified by its questName, its counters pair by position with the targets of its own definition, and accepting or progressing a quest saves and then announces. These rules are all correct today, but several are written out in more than one place or buried inside a larger loop.

The clearest duplication is the lookup. Find and RemoveQuest both contain the same std::find_if over quests, with the same lambda comparing questDefine.questName. If the identity rule ever changes and only one of them follows, the book could find a quest that it cannot remove. I put the search in FindByName, which returns an iterator, because Find needs the address of the element and RemoveQuest needs something to pass to erase.

RemoveQuest could call Find instead and turn the pointer back into an iterator. I decide against that because Find also runs MendCounters, which can log a warning about rebuilt counters. A removal would then repair, and perhaps warn about, a quest that is about to be erased. With FindByName the repair stays in Find, and RemoveQuest still returns without announcing anything when the quest is not held.

The second repetition is the ending shared by AddQuest and PushProgress, which is PersistManager::instance().Save() followed by Announce(). The order matters, because handlers on the bus run at once, inside Invoke, so a listener runs after the save attempt. SaveAndAnnounce keeps that order. Save returns a bool that both places ignore today, and I keep ignoring it, so listeners are still told when the record could not be written. RemoveQuest announces without saving, so it keeps calling plain Announce.

Restarting a repeatable quest is a subtler duplication. AddQuest currently loops over held->conditions to set each count to 0 and then sets the state to Wait. That is the starting state the Quest constructor already provides, since it is documented as waiting with every counter at 0. Assigning Quest(held->questDefine) to *held expresses the restart as a fresh acceptance of the same definition. I build it from held->questDefine and not from the argument, because the held definition decides today both whether the quest is repeatable and which targets it has.

That assignment is safe with respect to lifetimes. The temporary Quest makes its own copy of the definition before anything is assigned to *held, so the source is not read after it has been overwritten. Find has already aligned the counters with the definition's targets, so the names the constructor produces are the names the counters had. The element stays in its place in quests, so book order does not change. The cost is one extra copy of a small definition per restart, which should not matter for something that also writes a save.

MendCounters is the hardest part to read. It first walks both lists with a matches flag inside the loop condition, and then, for each target, uses from both as an index and as a "not found" marker. The inner for loop also uses from == stored.size() as its stop condition, and a comment is needed to explain that. I separate the two questions: CountersMatchTargets says whether anything needs rebuilding, and TakeStoredCount says which count a target keeps.

CountersMatchTargets uses the std::equal overload that takes both ranges' ends. It returns false when the lengths differ, so it covers the explicit size comparison as well as the name comparison. Two empty lists compare equal, as they do now, so a quest without conditions still returns early and produces no warning.

TakeStoredCount keeps the present preference exactly. It tries the counter at the target's own position first and otherwise takes the earliest one that is unused and has the right name. The serves lambda includes the bounds check, which matters when there are more targets than stored counters. If the scan reaches the end, the function returns 0; otherwise it marks the counter as used and returns its count. A simpler lookup through a map keyed by name would lose the positional preference and would need extra handling for repeated names, so I keep the vector and the used flags.

Take targets Slime and Bat with stored counters Bat 2 and Wolf 5. Today the first target finds no Slime, so from stays at 2, the size, and the new counter is Slime 0. The second target sees Wolf at position 1, searches from the start and takes Bat 2 at index 0. With TakeStoredCount the first call scans both entries and returns 0, and the second call returns 2. The result is Slime 0 and Bat 2 both ways, and Wolf is dropped.

Repeated names deserve a second example. With targets Slime and Slime and stored counters Bat 1, Slime 4 and Slime 2, the first target does not match Bat at index 0, so it takes the 4 at index 1. The second target finds index 1 already used and takes the 2 at index 2. The present loop and the new function both give 4 and 2. It is easy to break this case by giving every target its own position first in a separate pass, so I keep a single pass in target order.

In PushProgress, the loop adds to counters and also accumulates the all flag. The check for one counter depends only on that counter after its own addition, so checking them together once the loop has finished gives the same answer. AllTargetsReached does this, and again an empty list yields true, so any push still makes a quest without conditions Deliverable. With targets Slime 3 and Bat 1 and counters 2 and 0, pushing 5 Slime gives 7 and 0 in both versions, and the state does not change because Bat is still short. With only the Slime target, the same push gives 7 and the quest becomes Deliverable.

The new helpers stay in the unnamed namespace, so QuestDataHolder's declaration does not change and no caller has to be touched. I also leave the warning text after the rebuild alone, since it still describes what happens: counters are rebuilt by position and name. The remark about quests without conditions moves to AllTargetsReached, because the all variable it mentions no longer exists.

Tests should pin down behaviour and not the helpers. The useful cases are both rebuild examples above, more targets than stored counters, a repeatable quest restarted halfway through, and a push on a quest with no conditions. A listener that reads the saved slot when it is called would also fix the order of saving and announcing. For removal, one test should check that removing a quest that is not held announces nothing, and another that removing a quest with mismatched counters logs no warning.

@@ -20,14 +20,56 @@
 // The payload is 0 for each change, so listeners can't tell from it which quest changed.
 void Announce() { MsgFramework::MsgCore<int>::Invoke(MsgFramework::MsgTopic::Quest, MsgFramework::MsgEvent::Change, 0); }
 
+// Saves first, so listeners run after the attempt to write the record. They are told of the change
+// even when the save fails.
+void SaveAndAnnounce() {
+    PersistManager::instance().Save();
+    Announce();
+}
+
+// The first held quest of that name, or end.
+std::vector<Quest>::iterator FindByName(std::vector<Quest>& quests, const std::string& questName) {
+    return std::find_if(quests.begin(), quests.end(),
+                        [&](const Quest& q) { return q.questDefine.questName == questName; });
+}
+
+// One counter per target, in the target's order and with its name.
+bool CountersMatchTargets(const Quest& quest) {
+    const std::vector<QuestCondition>& targets = quest.questDefine.conditions;
+    return std::equal(quest.conditions.begin(), quest.conditions.end(), targets.begin(), targets.end(),
+                      [](const QuestCondition& counter, const QuestCondition& target) { return counter.name == target.name; });
+}
+
+// Expects counters that match their targets. A quest without conditions has reached them all, so
+// any push makes it Deliverable.
+bool AllTargetsReached(const Quest& quest) {
+    const std::vector<QuestCondition>& targets = quest.questDefine.conditions;
+    return std::equal(quest.conditions.begin(), quest.conditions.end(), targets.begin(), targets.end(),
+                      [](const QuestCondition& counter, const QuestCondition& target) { return counter.count >= target.count; });
+}
+
+// The count that the target of this name and position keeps. It comes from an unused stored counter
+// of that name, the one at the same position first and otherwise the earliest, which is then marked
+// used. Without such a counter the target starts at 0.
+int TakeStoredCount(const std::vector<QuestCondition>& stored, std::vector<bool>& used, std::size_t position,
+                    const std::string& name) {
+    const auto serves = [&](std::size_t k) { return k < stored.size() && !used[k] && stored[k].name == name; };
+    std::size_t from = position;
+    if (!serves(from)) {
+        from = 0;
+        while (from < stored.size() && !serves(from)) ++from;
+    }
+    if (from == stored.size()) return 0;
+    used[from] = true;
+    return stored[from].count;
+}
+
 // A quest read from an edited save may hold counters that do not match its own definition. They
 // are rebuilt one per target, in the target's order and with its name, keeping the count of the
 // stored counter of that name (the one at the same position first).
 void MendCounters(Quest& quest) {
     const std::vector<QuestCondition>& targets = quest.questDefine.conditions;
-    bool matches = quest.conditions.size() == targets.size();
-    for (std::size_t i = 0; matches && i < targets.size(); ++i) matches = quest.conditions[i].name == targets[i].name;
-    if (matches) return;
+    if (CountersMatchTargets(quest)) return;
     std::vector<QuestCondition> stored = std::move(quest.conditions);
     // Keeps one stored counter from serving two targets of the same name: targets Slime, Slime
     // with a single stored Slime at 3 become 3 and 0.
@@ -35,23 +77,8 @@
     quest.conditions.clear();
     // Targets Slime, Bat with stored Bat 2, Wolf 5 give Slime 0 and Bat 2; Wolf has no target and
     // is dropped.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        QuestCondition counter{targets[i].name, 0};
-        // The size stands for "not found", and the search below stops as soon as the value
-        // changes.
-        std::size_t from = stored.size();
-        if (i < stored.size() && !used[i] && stored[i].name == targets[i].name) {
-            from = i;
-        } else {
-            for (std::size_t k = 0; k < stored.size() && from == stored.size(); ++k)
-                if (!used[k] && stored[k].name == targets[i].name) from = k;
-        }
-        if (from < stored.size()) {
-            used[from] = true;
-            counter.count = stored[from].count;
-        }
-        quest.conditions.push_back(std::move(counter));
-    }
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        quest.conditions.push_back({targets[i].name, TakeStoredCount(stored, used, i, targets[i].name)});
     engine::Log::Warning("Quest '" + quest.questDefine.questName +
                          "' in the save record has counters that do not match its targets; rebuilt them by position and name");
 }
@@ -60,8 +87,7 @@
 
 // The result points into the quests vector, so adding or removing a quest can invalidate it.
 Quest* QuestDataHolder::Find(const QuestDefine& questDefine) {
-    auto it = std::find_if(quests.begin(), quests.end(),
-                           [&](const Quest& q) { return q.questDefine.questName == questDefine.questName; });
+    auto it = FindByName(quests, questDefine.questName);
     if (it == quests.end()) return nullptr;
     MendCounters(*it);
     return &*it;
@@ -72,15 +98,11 @@
 // argument.
 void QuestDataHolder::AddQuest(const QuestDefine& questDefine) {
     if (Quest* held = Find(questDefine)) {
-        if (held->questDefine.repeatable) {
-            for (QuestCondition& c : held->conditions) c.count = 0;
-            held->state = QuestState::Wait;
-        }
+        if (held->questDefine.repeatable) *held = Quest(held->questDefine);
     } else {
         quests.emplace_back(questDefine);
     }
-    PersistManager::instance().Save();
-    Announce();
+    SaveAndAnnounce();
 }
 
 Quest* QuestDataHolder::PushProgress(const QuestDefine& questDefine, const std::string& name, int count) {
@@ -89,19 +111,15 @@
     // Targets come from the held definition, not the argument, because the counters were lined up
     // with that one.
     const std::vector<QuestCondition>& targets = quest->questDefine.conditions;
-    bool all = true;
     for (std::size_t i = 0; i < quest->conditions.size(); ++i) {
         QuestCondition& counter = quest->conditions[i];
         // Only a counter still below its target takes more, but the last push may overshoot: 2 of
-        // 3 plus 5 gives 7. A quest without conditions keeps `all` true, so any push makes it
-        // Deliverable.
+        // 3 plus 5 gives 7.
         if (counter.name == name && counter.count < targets[i].count) counter.count += count;
-        all = all && counter.count >= targets[i].count;
     }
     // Also a completed quest: it can be delivered, and paid, again.
-    if (all) quest->state = QuestState::Deliverable;
-    PersistManager::instance().Save();
-    Announce();
+    if (AllTargetsReached(*quest)) quest->state = QuestState::Deliverable;
+    SaveAndAnnounce();
     // The save and the listeners leave the book as it is, but look the quest up again in case.
     return Find(questDefine);
 }
@@ -160,8 +178,7 @@
 // Erasing moves the later quests, so pointers from Find no longer hold. Neither this nor Clear
 // saves; that is left to the caller.
 void QuestDataHolder::RemoveQuest(const QuestDefine& questDefine) {
-    auto it = std::find_if(quests.begin(), quests.end(),
-                           [&](const Quest& q) { return q.questDefine.questName == questDefine.questName; });
+    auto it = FindByName(quests, questDefine.questName);
     if (it == quests.end()) return;
     quests.erase(it);
     Announce();
